When another process, such as a scanner or indexer, still has an entry open with delete sharing, our deletion request is accepted but the entry stays in its folder until that handle closes. The folder is then refused as not empty and nothing is noted, so the tree can stay behind with no sign that a later attempt would finish it. Where Windows supports it, such an entry should leave its folder as soon as we close our handle. Otherwise, a folder refused as not empty should be noted for a later attempt, unless the pass has already kept something. Wine should keep its present kind of request.

The starting point is what an accepted deletion means in `delete_entry`. For an entry that is not read-only, it sends `FileDispositionInfo` with `DeleteFile` set and closes the handle. That request only marks the entry. Windows takes the name out of the folder when the last handle to it closes, and the last handle is not always ours.

A scanner or indexer usually opens files with full sharing, delete sharing included. Our own open then succeeds, the request is accepted, and `CloseHandle` returns with the file still listed in its folder. Nothing is noted, because from this function's point of view nothing failed.

The trouble shows one level up. The folder's own deletion is refused with `ERROR_DIR_NOT_EMPTY`, and the present lines deliberately note nothing for that. The comment above the function gives the reason: what the folder holds was noted already. That holds for an entry whose deletion was refused, but not for one whose deletion was accepted and is still waiting. The pass can therefore leave a folder behind with both `left_in_use` and `left_kept` false.

Take a file with attributes 0x20 in a folder with attributes 0x10, while a scanner holds the file open with full sharing. Today the file's request succeeds and the file lingers. The folder's request fails with error 145, `may_go_later` does not cover that code, and `left_in_use` stays false. If the scanner lets go a moment later, the file vanishes and an empty folder remains, with nothing to say that another attempt would remove it.

Windows has a direct answer in the extended disposition class that the file already uses for read-only entries. Its POSIX flag, 0x2, takes the name out of the folder when the handle that made the request closes, whoever else still has the file open. In the example, the file is asked for with flags 0x3 and leaves at our `CloseHandle`. The folder is then empty and its own request can succeed in the same pass.

The same flag has to reach read-only entries, or they would keep the old behaviour. A file with attributes 0x21 is asked for today with flags 0x11. It will be asked for with 0x13 first, and with 0x11 only if that is refused. Keeping the second request means that a file system that takes the read-only flag but not the POSIX one still deletes the entry without touching its attribute.

I considered reading the refusal code of the POSIX request to decide whether it is worth falling back. File systems probably differ in the code they give for an unsupported flag, so a list of codes would be fragile. Sending the older request after any refusal is simpler, and it leaves the older request's own error as the one that is judged. The cost is one extra call for an entry that is refused anyway, or for every entry on a volume that lacks the flag, and two where such an entry's read-only attribute is cleared first.

Remembering that a volume lacks the flag would save those calls, but there is nowhere good to put it. The functions work on the `removal_pass` they are given and keep no state of their own, and one or two more refused calls per entry are cheap beside opening and checking it. I prefer to leave that out.

Wine needs separate treatment. The comment on `deletes_by_path` describes how the wine server carries out a deletion when the handle closes, and calls that behaviour measured. I do not want to move Wine onto a different request whose behaviour has not been measured in the same way, so `delete_at_once` declines there and the requests sent stay the present ones. This makes the helper depend on `deletes_by_path`, which therefore has to be defined before it. Its body and comment stay as they are.

The path that clears the read-only attribute also gains from the new request. A Windows release can know the POSIX flag and still lack the read-only one, since the latter arrived with 1809. There both extended requests with 0x10 fail, the attribute is cleared, and the entry can then be deleted with flags 0x3. If that fails as well, the plain request follows, and the code that restores the attribute still runs when both are refused.

That leaves systems and volumes without the POSIX flag, and Wine, where an accepted entry can still linger. For these, the folder's refusal is the only signal available. With `note_refused`, `ERROR_DIR_NOT_EMPTY` sets `left_in_use` when the pass has kept nothing. In the example on such a volume, error 145 with `left_kept` false now leaves `left_in_use` true, so the caller can tell that another attempt is worthwhile. An entry that was created after the folder was listed gets the same treatment, which is also right.

The condition on `left_kept` matters. A folder holding an entry that no attempt will remove is also refused as not empty, and asking for another attempt on its account would be pointless. The flag covers the whole pass, not one folder, so something kept elsewhere in the tree also silences this note. I accept that, because telling the two apart would need a record per folder. It also relies on the entries of a folder being finished before the folder itself is deleted. The walking thread probably waits for the pool's workers before that, but this has to be checked.

The other outcomes in the read-only branch must not shift. A file with more than one link whose extended request is refused for a reason that will not pass still sets `left_kept`, and a refusal covered by `may_go_later` still sets `left_in_use`. On a later attempt, a file that is still waiting refuses to open, with access denied as the code, and `note_unopened` already counts that as refused for now unless it is a link. Only its comment needs to say so.

A test on NTFS should hold a file open with full sharing, remove its folder, and expect the folder to be gone while the handle is still open, once for a plain file and once for a read-only one. A second test, under Wine or on a volume without the flag, should expect `left_in_use` after the first pass and a clean removal once the handle is closed. A third should keep an entry in the folder for good and check that the folder's refusal alone does not set `left_in_use`.

@@ -48,47 +48,87 @@
 struct disposition_ex {
     DWORD flags;
 };
-constexpr DWORD disposition_delete = 0x1, disposition_ignore_read_only = 0x10;
+constexpr DWORD disposition_delete = 0x1, disposition_posix_semantics = 0x2,
+                disposition_ignore_read_only = 0x10;
+
+// Under Wine the wine server carries out a deletion when the handle is closed, by the path the
+// entry had when it was opened: it compares the file's identity with what that path names then
+// and deletes a moment later by the path again (measured; see still_in_place in
+// fs/tree_removal.cpp). A folder swapped for a link in that moment makes the deletion hit the other
+// folder's entry of the same name, which no check before the close can prevent. Windows deletes
+// through the handle.
+bool deletes_by_path() { return running_under_wine(); }
+
+// Asks for the entry's deletion with the class above and flags; false, with the system's code
+// as the last error, when it is refused.
+bool request_deletion(HANDLE entry, DWORD flags) {
+    disposition_ex request{disposition_delete | flags};
+    return SetFileInformationByHandle(entry, file_disposition_info_ex, &request, sizeof request) !=
+           0;
+}
+
+// Asks that the entry leave its folder as soon as this handle is closed, even while another
+// process still has it open (FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, Windows 10 1709 and later,
+// on NTFS), so that its folder can go in the same pass. False where the system refuses that;
+// not asked under Wine, whose deletions stay the measured ones (deletes_by_path). The caller
+// then makes the older request, whose error is the one that counts.
+bool delete_at_once(HANDLE entry, DWORD flags) {
+    return !deletes_by_path() && request_deletion(entry, disposition_posix_semantics | flags);
+}
+
+// The plain request, which every system takes: the entry goes when the last handle to it is
+// closed, another process's included. False, with the system's code, when it is refused.
+bool delete_when_released(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Notes a deletion refused for a reason that may pass: the entry is held open or refused for
+// now, or it is a folder that is not empty although the pass kept nothing. What such a folder
+// holds is waiting for another process's handle to close or came after the listing, and a later
+// attempt may remove it. Once something is kept, a folder that is not empty notes nothing: it
+// may hold just that, which no attempt removes.
+void note_refused(removal_pass& pass, DWORD refusal) {
+    if (may_go_later(refusal) || (refusal == ERROR_DIR_NOT_EMPTY && !pass.left_kept))
+        pass.left_in_use = true;
+}
 
 }  // namespace
 
 // Marks the entry for deletion through its handle, whose identity was checked, and closes it;
-// the system removes it then (a directory only when it is empty by then). A read-only entry is
+// the system removes it then (a directory only when it is empty by then). Where the system can,
+// the entry leaves its folder at that close even while another process still has it open
+// (delete_at_once); elsewhere it goes with the last handle to it, and its folder is refused as
+// not empty until then. A read-only entry is
 // first asked to be deleted as it is (FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, Windows
 // 10 1809 and later), so that its attribute never changes; where the system refuses that class
 // (older systems; Wine 8, with ERROR_INVALID_PARAMETER, measured), the attribute is cleared
 // through the same handle, and only on an entry with one link: a file with other links has a
 // name outside the tree (an application may link a user's file into its folder), so it
 // stays. A deletion that then fails (the file is held open elsewhere) puts the attribute back,
-// so that a file that stays keeps it. A deletion refused for now is noted to be tried again; a
-// directory that is not empty is not (what it holds was noted already).
+// so that a file that stays keeps it. A refusal that a later attempt may not meet is noted to
+// be tried again (note_refused).
 void delete_entry(removal_pass& pass, HANDLE entry, const BY_HANDLE_FILE_INFORMATION& information) {
     const DWORD attributes = information.dwFileAttributes;
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
-                                        sizeof disposition) &&
-            may_go_later(last_error())) {
-            pass.left_in_use = true;
-        }
-        CloseHandle(entry);
-        return;
-    }
-    disposition_ex ignoring{disposition_delete | disposition_ignore_read_only};
-    if (SetFileInformationByHandle(entry, file_disposition_info_ex, &ignoring, sizeof ignoring)) {
+        if (!delete_at_once(entry, 0) && !delete_when_released(entry))
+            note_refused(pass, last_error());
+        CloseHandle(entry);
+        return;
+    }
+    if (delete_at_once(entry, disposition_ignore_read_only) ||
+        request_deletion(entry, disposition_ignore_read_only)) {
         CloseHandle(entry);
         return;
     }
     const DWORD refusal = last_error();
     if (may_go_later(refusal) || refusal == ERROR_DIR_NOT_EMPTY ||
         (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && information.nNumberOfLinks != 1)) {
-        // The deletion's own failure, or a shared file whose attribute is not the tree's.
-        if (may_go_later(refusal)) {
-            pass.left_in_use = true;
-        } else if (refusal != ERROR_DIR_NOT_EMPTY) {
-            pass.left_kept = true;
-        }
+        // The deletion's own failure, or a shared file whose attribute is not the tree's (kept).
+        note_refused(pass, refusal);
+        if (!may_go_later(refusal) && refusal != ERROR_DIR_NOT_EMPTY) pass.left_kept = true;
         CloseHandle(entry);
         return;
     }
@@ -100,8 +140,8 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Its result is not examined: a failure shows in the deletion's.
     SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
-    if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
-        if (may_go_later(last_error())) pass.left_in_use = true;
+    if (!delete_at_once(entry, 0) && !delete_when_released(entry)) {
+        note_refused(pass, last_error());
         basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
         // Its result is not examined: the entry stays either way.
         SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
@@ -110,7 +150,9 @@
 }
 
 // Notes why an entry could not be opened: held open elsewhere or refused for now (tried again),
-// gone meanwhile (nothing), or anything else (kept). A link that can't be opened is kept
+// gone meanwhile (nothing), or anything else (kept). An entry that an earlier pass marked for
+// deletion and another process still holds refuses access until it is let go
+// (ERROR_ACCESS_DENIED), so it counts as refused for now. A link that can't be opened is kept
 // whatever the error: Wine opens a link to a folder as the folder, and a folder that is some
 // process's current directory refuses delete access (a sharing violation), but the link would
 // never be deleted through it anyway.
@@ -121,18 +163,6 @@
         pass.left_kept = true;
     }
 }
-
-namespace {
-
-// Under Wine the wine server carries out a deletion when the handle is closed, by the path the
-// entry had when it was opened: it compares the file's identity with what that path names then
-// and deletes a moment later by the path again (measured; see still_in_place in
-// fs/tree_removal.cpp). A folder swapped for a link in that moment makes the deletion hit the other
-// folder's entry of the same name, which no check before the close can prevent. Windows deletes
-// through the handle.
-bool deletes_by_path() { return running_under_wine(); }
-
-}  // namespace
 
 // The folder whose path is path and whose identity is identity: its path still leads to it.
 bool folder_still_at(const wchar_t* path, const file_identity& identity) {
